When the service gives a new cover address for the project already shown, the linked track stores it, but the track card keeps the former picture. The same happens when that project is picked again with a new address and no picture at hand. The card should then load the new cover and keep the former one until it arrives, or if it cannot be loaded. An answer without a cover address should leave the card alone. A tracks answer that changes nothing about the link should also no longer write it, because writing it marks the host's project as changed.

The tracks answer is where the window catches up with the service. `onTracksResult` reads the answer into `fresh`, finds the linked track in it, replaces `project` and `trackIndex`, copies the names, title and cover address into `updated`, and hands that to `processor.setTarget`. Afterwards it calls `syncSelection`. What it never does is ask for a picture. A changed `fresh.cover` therefore reaches the link as an address, while the card goes on showing the image it already has.

`selectTrack` has the same gap in a narrower form. It computes `projectChanged` from the project and artist ids alone. When the caller has no valid image and the ids are the same, neither branch runs, so a project picked again with a new cover address also keeps its old picture. The editor does pass an image together with the chosen project, but that image can be invalid, probably because its download is not finished or has failed.

The second weakness lies in the last step but one of `onTracksResult`. `processor.setTarget (updated)` runs after every usable answer in which the track is found. The processor declares that function as one that links the track and marks the host's project as changed. An answer that repeats what the link already says therefore probably leaves the user with an unsaved project although nothing has happened. Whether `setTarget` compares the targets itself still has to be checked, but a comparison here is right in either case, since `TrackTarget` already has an equality operator.

Both problems have the same cause: the answer is applied as a whole and nobody asks what differs. So I want the comparison made explicitly, once for the cover and once for the link. For the cover, `selectTrack` and `onTracksResult` need the same rule, so I put it into one function, `coverChangeBetween`, which takes the project shown and the one that replaces it. It distinguishes three cases: another project, a new address for the same project, and no change.

Three cases are needed because the first two must treat the card differently. Another project's picture is wrong on the card and has to go at once, as it does today. The former cover of the same project is merely out of date, and clearing it would make the card flash its placeholder for the length of a download. So `selectTrack` clears the card only for `CoverChange::otherProject`, and fetches in both cases.

An empty address needs a decision. It could mean that the cover was removed, or only that the answer lacks that member, because missing members read as empty texts. I treat it as no news about the picture, so the card stays as it is and a cover download that is already running can still finish. The link still takes the empty address, as it does now. For another project an empty address still clears the card, because the ids are compared before the address.

Keeping the former cover also affects the download's callback. At present it passes whatever image it gets to `trackCard.setCover`, and a failed download delivers an invalid image, which shows the placeholder. With a former cover still on the card, a failure would remove a good picture. So the callback returns early on an invalid image. When another project is chosen, the card has been cleared before the fetch, so ignoring the failure leaves the same placeholder as before.

Overlapping downloads need no new mechanism. `fetchCardCover` takes a new ticket from `coverRequests` at each call, and the callback drops an image whose ticket is no longer current. If the old address is still loading when the tracks answer brings a new one, the second request makes the first one stale, so the old picture cannot arrive late and replace the new one. The project id check in the callback holds too, because the answer concerns the same project.

In `onTracksResult` the order matters. The cover comparison has to happen before `project` is overwritten, or it would compare the fresh project with itself. The fetch has to come after the overwrite, because `fetchCardCover` captures `project.projectId`. Once `project` and `trackIndex` are replaced, `selectedTarget()` builds the target that `updated` was assembled into by hand, because the found track has the same `trackId` as the link. I can therefore drop the field-by-field copy and compare that result with `target`.

As the function has to be reordered anyway, I move the search for the linked track into `findLinkedTrack`, which returns an optional index instead of -1. The present loop never stops at a match, so when two entries match, the last one wins. That matters for a track without an id, because its entry is appended at the end of the list. Searching from the end and returning the first hit gives the same index. The test for a track that its first upload will create becomes `awaitsFirstUpload`, with the same three conditions.

Take a link to track t1 titled "Intro" with cover address a.png, and an answer that lists t1 as "Intro" with cover b.png. Under the present lines the link's `coverUrl` becomes b.png and the card still shows the picture from a.png. Under the new lines `coverChangeBetween` gives `CoverChange::newAddress`, the link is written because the address differs, and b.png is requested. The card changes when that picture arrives, and stays with the former one if it does not.

Now let the answer repeat a.png, "Intro" and the same names. Today `setTarget` is called with a target equal to the one just read. With the change `updated != target` is false, so the link is not written, and the cover is not requested either. `syncSelection` still runs, because the answer may bring new version counts or other tracks that the link does not hold.

I considered fetching the cover after every answer, which would need no comparison. It would download the same picture again after each refresh, and it would also replace a first download still in flight for the same address. Remembering the address of the picture actually shown would allow a failed download to be tried again on the next answer, but it needs a new member in the class. The project already holds the address last seen, and that is enough here. The helpers stay local to this source file, so the class keeps its interface.

Tests should pin down four things on the card and the link. A tracks answer with a new address replaces the cover once the picture arrives, and the former cover remains if that download fails. An answer with an empty address leaves the cover in place. Picking the same project again with an invalid image and a new address fetches the picture without clearing the card first, while another project still clears it. Finally, an answer equal to the link does not mark the host's project as changed, whereas a renamed track still reaches the link.

@@ -3,9 +3,55 @@
 #include "mixvane/service/JsonObject.h"
 
 #include <limits>
+#include <optional>
 
 // Every answer comes back on the message thread, possibly after the window has closed: each callback
 // holds a weak reference to the flow and drops the answer when the window is gone.
+
+namespace
+{
+    /** What the project shown next means for the cover on the card. */
+    enum class CoverChange
+    {
+        none,
+        newAddress,  // the same project with another picture: the former one may stay until it has come
+        otherProject // the picture on the card is not this project's
+    };
+
+    /** An empty address is no news of the same project's cover: the service may just not have told it. */
+    CoverChange coverChangeBetween (const Model::Project& shown, const Model::Project& next)
+    {
+        if (next.projectId != shown.projectId || next.artistId != shown.artistId)
+            return CoverChange::otherProject;
+
+        if (next.cover.isNotEmpty() && next.cover != shown.cover)
+            return CoverChange::newAddress;
+
+        return CoverChange::none;
+    }
+
+    /** True for a link to a track that its first upload will create. */
+    bool awaitsFirstUpload (const TrackTarget& target)
+    {
+        return target.isLinked() && target.trackId.isEmpty() && target.trackTitle.isNotEmpty();
+    }
+
+    /** The index of the linked track, found by its id, or by its title while it has none; nothing when the
+        project does not have it. The last match counts, as a track still to create stands at the end.
+    */
+    std::optional<int> findLinkedTrack (const Model::Project& project, const TrackTarget& target)
+    {
+        for (int index = static_cast<int> (project.tracks.size()) - 1; index >= 0; --index)
+        {
+            const auto& track = project.tracks[(size_t) index];
+
+            if (track.trackId == target.trackId && (target.trackId.isNotEmpty() || track.title == target.trackTitle))
+                return index;
+        }
+
+        return std::nullopt;
+    }
+} // namespace
 
 LinkedTrackFlow::LinkedTrackFlow (AudioPluginAudioProcessor& processorToUse, TrackCard& trackCardToUse,
                                   MixvanePanel& capturePanelToUse, CommentsPanel& commentsToUse,
@@ -66,7 +112,9 @@
     refreshTracks();
 }
 
-// The card shows the cover only while it still shows that project, for the account that asked.
+// The card shows the cover only while it still shows that project, for the account that asked. A picture
+// that could not be had leaves the card as it is: cleared for another project, with the former cover for
+// the same one.
 void LinkedTrackFlow::fetchCardCover (const juce::String& address)
 {
     const auto ticket = coverRequests.next();
@@ -78,6 +126,9 @@
     processor.accountScope.fetchImage (address,
                                        [flow, ticket, projectId = project.projectId] (const juce::Image& cover)
                                        {
+                                           if (! cover.isValid())
+                                               return;
+
                                            if (flow == nullptr || ! flow->coverRequests.isCurrent (ticket) ||
                                                flow->project.projectId != projectId)
                                                return;
@@ -109,7 +160,7 @@
 {
     capturePanel.setState (Model::MixvaneState::idle);
 
-    const auto projectChanged = newProject.projectId != project.projectId || newProject.artistId != project.artistId;
+    const auto coverChange = coverChangeBetween (project, newProject);
     project = newProject;
     trackIndex = index;
     processor.setTarget (selectedTarget());
@@ -120,9 +171,12 @@
         coverRequests.invalidate();
         trackCard.setCover (cover);
     }
-    else if (projectChanged)
-    {
-        trackCard.setCover ({});
+    else if (coverChange != CoverChange::none)
+    {
+        // The same project's former cover stays until the new one has come.
+        if (coverChange == CoverChange::otherProject)
+            trackCard.setCover ({});
+
         fetchCardCover (project.cover);
     }
 
@@ -219,28 +273,18 @@
         return;
 
     // The ids asked about stay the link's: an answer about another project is a failed one.
-    const auto answered = Model::Project::fromTracksAnswer (result.data, project);
-
-    if (! answered.has_value())
-        return;
-
-    auto fresh = *answered;
+    auto fresh = Model::Project::fromTracksAnswer (result.data, project);
+
+    if (! fresh.has_value())
+        return;
 
     // A track that its first upload will create is not on the service yet.
-    if (target.isLinked() && target.trackId.isEmpty() && target.trackTitle.isNotEmpty())
-        fresh.tracks.push_back ({ target.trackTitle, 0, {} });
-
-    int found = -1;
-
-    for (int index = 0; index < static_cast<int> (fresh.tracks.size()); ++index)
-    {
-        const auto& track = fresh.tracks[(size_t) index];
-
-        if (track.trackId == target.trackId && (target.trackId.isNotEmpty() || track.title == target.trackTitle))
-            found = index;
-    }
-
-    if (found < 0)
+    if (awaitsFirstUpload (target))
+        fresh->tracks.push_back ({ target.trackTitle, 0, {} });
+
+    const auto found = findLinkedTrack (*fresh, target);
+
+    if (! found.has_value())
     {
         if (! uploading)
             removeLink (Cause::other);
@@ -248,18 +292,22 @@
         return;
     }
 
-    project = fresh;
-    trackIndex = found;
-
-    // A title changed on the service reaches the linked track.
-    auto updated = target;
-    updated.artistId = fresh.artistId;
-    updated.projectId = fresh.projectId;
-    updated.artistName = fresh.artistName;
-    updated.projectName = fresh.projectName;
-    updated.coverUrl = fresh.cover;
-    updated.trackTitle = fresh.tracks[(size_t) found].title;
-    processor.setTarget (updated);
+    // Compared while the project shown until now is still known.
+    const auto coverChange = coverChangeBetween (project, *fresh);
+
+    project = std::move (*fresh);
+    trackIndex = *found;
+
+    // A title, name or cover address changed on the service reaches the linked track. A link that says
+    // the same already is not written again: that would mark the host's project as changed for nothing.
+    const auto updated = selectedTarget();
+
+    if (updated != target)
+        processor.setTarget (updated);
+
+    // The answer is about the project shown, so its former cover stays until the new one has come.
+    if (coverChange == CoverChange::newAddress)
+        fetchCardCover (project.cover);
 
     syncSelection();
 }
